The frame tests that drive a Driver repeat work by hand. The transport setup with retries off is written out twice, and only one copy explains why zero retries matter. The worked example assembles its expected frame with an initializer and two push_back loops, so its bytes are hard to compare with the protocol. Have the setup stated once and the frame readable as one value, with every check unchanged.

SendAndCapture creates a MemoryTransport without a reply function, hands it to the driver through AttachSerialLink and sets the retry count to 0. The sequence test repeats the same three calls, because it needs the transport pointer for a whole run of commands and SendAndCapture returns only a frame. The reason for zero retries, that exactly one frame is written and Writes().back() is therefore the request, stands as a comment only in SendAndCapture. If one copy changes, nothing reminds the maintainer of the other.

I move the setup into AttachSilentLink, which returns the raw MemoryTransport pointer while the driver owns the object. SendAndCapture calls it, sends the command and returns the last write as before. The sequence test calls it once, before its loop. Calling SendAndCapture inside that loop would also remove the duplicate, but it would attach a new transport for each of the 256 commands. The test would then no longer show the counter wrapping on a single open link, so the setup and the send have to be separate steps. The order of the calls stays the same: attach first, then set the retry count.

The expected frame of the worked example has a similar problem. Four bytes come from an initializer list, and two loops then cast and append the characters of temporary strings. The file already has a using declaration for Bytes, the test support helper that turns a string_view into a vector of uint8_t, and it does exactly this conversion. With it, the header bytes, the parameters, the postamble, the checksum and ETX stand one below the other in a single expression.

The literal needs some care. A hex escape takes in every hex digit that follows it, so "\x21" written directly before 731942 in the same literal would be read as one oversized escape, and "\x05" before 01 has the same problem. Adjacent literals are joined only after their escapes are converted, so I keep the pieces separate. Building a string_view from a literal also stops at the first NUL, but this frame contains no zero byte. The vector becomes const, which suits the comparison that follows; any later use in the test probably only reads it, and the compiler would reject a write.

For the command 21h with "731942;", the present code builds 01 2B 21 21, then 37 33 31 39 34 32 3B, then 05 30 31 3E 37 03, in hex. The new expression gives the same 17 bytes, which is the size the test expects. In the sequence test, the first command still uses counter 1 and the 256th still finds the counter back at 0, since the driver is set up by the same calls. No new test is needed: the existing comparisons already pin the frame byte for byte, and a mistake in the shared setup would show up in the tests that use it.

@@ -21,12 +21,19 @@
 
 namespace {
 
-std::vector<uint8_t> SendAndCapture(Driver& driver, int code, std::string_view params) {
-  // No reply function: the test only needs the frame that goes out, whatever comes back.
+// Gives `driver` a new transport that never answers, with retries off. The driver owns the
+// transport; the pointer is for looking at what was written.
+MemoryTransport* AttachSilentLink(Driver& driver) {
+  // No reply function: the tests only need the frames that go out, whatever comes back.
   auto* t = new MemoryTransport();
   driver.AttachSerialLink(std::unique_ptr<Transport>(t));
-  // With zero retries exactly one frame is written, so Writes().back() is that request.
+  // With zero retries each command writes exactly one frame, so Writes().back() is its request.
   driver.SetRetryCount(0);
+  return t;
+}
+
+std::vector<uint8_t> SendAndCapture(Driver& driver, int code, std::string_view params) {
+  auto* t = AttachSilentLink(driver);
   driver.ExecuteCommand(code, params);
   return t->Writes().back();
 }
@@ -39,12 +46,13 @@
   ASSERT_EQ(driver.SequenceCounter(), 0);
   const auto frame = SendAndCapture(driver, 0x21, "731942;");
   // Sum of 2Bh, 21h, 21h, "731942;" and 05h is 1E7h: digits 0, 1, '>', 7.
-  std::vector<uint8_t> expected = {0x01, 0x2B, 0x21, 0x21};
-  for (char c : std::string("731942;")) expected.push_back(static_cast<uint8_t>(c));
-  for (char c : std::string("\x05"
-                            "01>7"
-                            "\x03"))
-    expected.push_back(static_cast<uint8_t>(c));
+  // The pieces stay separate literals: a hex escape would swallow the digits after it.
+  const auto expected = Bytes(
+      "\x01\x2B\x21\x21"
+      "731942;"
+      "\x05"
+      "01>7"
+      "\x03");
   EXPECT_EQ(frame, expected);
   EXPECT_EQ(frame.size(), 17u);
   // The record keeps a copy of the frame it sent, byte for byte.
@@ -78,9 +86,7 @@
 
   tesmar::test::RecordingSleeper sleeper;
   Driver driver(sleeper);
-  auto* t = new MemoryTransport();
-  driver.AttachSerialLink(std::unique_ptr<Transport>(t));
-  driver.SetRetryCount(0);
+  auto* t = AttachSilentLink(driver);
   std::vector<uint8_t> seqs;
   // The counter goes up before each frame, so call i uses counter i + 1, and the 256th call finds
   // it wrapped back to 0.
